When a shadow ray's candidate hits arrive out of distance order, a stretch of medium that has already been attenuated can be attenuated again, so light through fog or tinted volumes comes out too dark. Each stretch should count once, and the ray used to shade a nearer candidate should not have its near distance beyond its far distance.

For a lit scene, `blocks` calls `attenuate` up to the candidate's distance `t` and, once the surface is crossed, sets `c.segment_start = t` unconditionally. That is right only while the distances grow. Embree doesn't promise any order for occlusion candidates, so a crossing at a smaller `t` pulls `segment_start` back over a stretch that T and q already include, and the next segment covers it again.

Take a ray starting at 0 in a uniform medium that passes 0.9 per unit, with clear surfaces reported at 5, 3 and 8. Today the segments are 0 to 5, then an empty one (I expect `attenuate` to clamp a segment that ends behind its start), then 3 to 8. That is 10 units, or about 0.35, for an 8-unit path. If `segment_start` keeps the larger of its value and `t`, the last segment is 5 to 8, and the total is 8 units, or about 0.43. If the ray ended after the crossing at 3, `segment_start` would stay at 5 rather than 3. That matters because the field marks where the unattenuated stretch begins, and the caller probably attenuates the rest from there.

The same value also serves as the near distance of the ray given to `make_world_hit_record` and then to `make_shadow_bsdf`. For the candidate at 3, that ray currently runs from 5 to 3. Keeping the maximum would make this more common: after 5 and 3, a candidate at 4 gets near distance 3 today but would then get 5. So the near distance has to be the smaller of `segment_start` and `t`, which gives 3 to 3 and 4 to 4 in these cases. Sorting the candidates first would solve more, but the filter has to decide each one as it comes. `c.last_distance` should keep the plain `t`, since it identifies the last crossing rather than the attenuated range.

When distances arrive in increasing order, both expressions give the same values as now. One limit remains: the medium toggles still follow arrival order, so which medium is charged for a stretch can still depend on that order when surfaces bound different media. A test should feed crossings at 5, 3 and 8 inside one medium, compare T and q with a single 8-unit segment, and check that the near distance of each shading ray never exceeds its far distance.

@@ -72,12 +72,15 @@
         std::abs(t - c.last_distance) <= 1e-5f * std::max(1.0f, std::abs(t)))
         return false;
     const float time = RTCRayN_time(args->ray, n, i);
-    // The medium segment runs up to this candidate, before segment_start moves to it below.
+    // The medium segment runs up to this candidate, before segment_start advances below.
     if (c.lit)
         attenuate(c, t, time);
 
     surface_record_t record;
-    const RTCRay world = make_world_hit_record(scene, c.origin, c.direction, c.segment_start, args, i, record);
+    // A candidate can lie nearer than segment_start when a farther surface was crossed first. The
+    // ray for the hit record and the shadow BSDF must still run forwards, so it starts at t then.
+    const float tnear = std::min(c.segment_start, t);
+    const RTCRay world = make_world_hit_record(scene, c.origin, c.direction, tnear, args, i, record);
     // A hit without a material, or a query without a sample pool, counts as opaque. A missing
     // shadow BSDF or a failed evaluation below also counts as opaque.
     if (!record.material || !c.sample || !c.sample->pool)
@@ -119,8 +122,10 @@
         if (medium && medium->get_precedence() > 1)
             toggle_medium(c.sample->media->top(), record.instance, medium);
     }
-    // The next medium segment starts at this surface.
-    c.segment_start = t;
+    // The next medium segment starts at the farthest surface crossed so far: T and q already hold
+    // the media up to there, and a nearer candidate that arrives late must not reopen that stretch.
+    // Example: crossings at 5, 3 and 8 attenuate [tnear, 5] and [5, 8], not [3, 8].
+    c.segment_start = std::max(c.segment_start, t);
     return stands;
 }
 
